The tests of the compiled set's verdict file do not pin the file's stored form. An encoder and a decoder that agree on the wrong layout would pass them. Only five byte positions are tried for damage, and the check at the end spoils each of those cases too, so a wrong name or form number is never tested on its own. Please have the tests hold the encoded verdict to its documented layout, try damage in every byte, and cover a wrong name or form under a check that fits. A failing damage case should say which byte it concerns.

The verdict is a stored format. The header of EncodeVerdict and DecodeVerdict describes MGCHECK.DAT byte by byte: the four letters "MGCV", a form number of 1, six entries of 56 bytes each, and an FNV-1a check at byte 344. A verdict written by one build may be read by another, so the positions matter as much as the values. BytesReadBackAsWritten starts from EncodeVerdict(Sample()) and, as its name says, is about reading the same values back. That leaves the documented positions themselves untested.

The gap is the usual one with a round trip. Suppose both functions exchange the two time fields of an entry, and a member has modifiedSeconds 1765000000 and changedSeconds 1765000100. Decoding undoes what encoding did, so the identity compares equal and the round trip passes. In the first entry, which starts at byte 8, the documented place of the last write's seconds is byte 40. A direct read of eight bytes there gives 1765000100 instead of 1765000000, and the new test fails.

The damage cases have a similar weakness. The loop flips the lowest bit at positions 0, 4, 8, 30 and kVerdictSize - 1, which is 347. If the check were computed over too few bytes, for example leaving out the last entry at bytes 288 to 343, none of the five positions would show it. Running the index over good.size() covers all 348 bytes, including the old five, so nothing that is tried today is lost.

Trying every position is safe with this check. One FNV-1a step is an exclusive-or with the byte followed by a multiplication by an odd prime, and for a given byte that step maps different 32-bit states to different states. A single changed byte before position 344 therefore always gives a different final value, and a change in the last four bytes spoils the stored value itself. No position can pass by coincidence, and a few hundred small decodes are cheap.

There is also a case that a plain flip cannot reach. Flipping byte 4 turns the form number from 1 into 0, but the stored check no longer fits either, so a decoder that ignores the form number would still reject the bytes. For the first eight positions I therefore add a second case with the same flip, where the check is recalculated and stored again. Now only the name or the form number is wrong. A flip at byte 0 turns 'M' into 'L', and one at byte 5 makes the form number 257. The header says that decoding anything but a whole, valid verdict knows no member, so both must be refused. I have to rely on that contract here, since the body of DecodeVerdict still has to be checked against it.

Recalculating the check means the test needs its own FNV-1a. I write it out in CheckOf with the standard 32-bit starting value and prime, and let it cover everything except the last four bytes. A shared function from the program would be shorter, but the test would then follow any mistake in it. The same CheckOf is compared with bytes 344 to 347 of a real encoded verdict, which proves that the resealed cases really carry a fitting check. Without that comparison they could be refused for the wrong reason and nobody would notice.

For the layout I read numbers with a small little-endian helper, NumberAt, instead of comparing against one long literal of 348 bytes. A literal would pin the same thing, but a mismatch would say little about which field moved. With NumberAt each field has its own expectation, and the entry index appears in the message. Reading the flag as eight bytes also confirms that the seven bytes after it are zero. The device and inode are unsigned in FileIdentity, so I cast them to int64_t to match the helper's return type.

The order of the entries belongs to the form as well. The header gives it as node index, user index, dial table records, dial table index, PCP list and internal database, and says that bit i of MemberBit is entry i. I list the six CompiledFile constants in that order and expect MemberBit to give 1 << i for each. A member without a verdict needs care: only its flag and the seven bytes after it are documented as 0, so the test checks the flag field and then skips the identity fields, which the header does not define for that case.

The damage loop now makes many cases, so the fixed text "a bit changed" would no longer help anyone who sees a failure. I make Case::what a std::string and put the byte position into it with std::to_string. The resealed cases get a wording of their own, because a refusal that fails there points at the name or form test and not at the check. This needs the string header, and the cases with fixed texts still initialise as before.

The comment at the top of the file states what these tests hold, so it should mention the layout too. All of this stays inside the tests: the stored format and the program's functions are left as they are. What the tests pin down afterwards is that the encoder follows the written form, that any single flipped low bit costs the verdict its trust, and that a fitting check alone is not enough to be believed.

@@ -1,12 +1,28 @@
-// The verdict kept with the compiled set: its bytes read back as written, anything but a whole verdict
-// vouches for nothing, and the dial table's index is vouched for only together with its records.
+// The verdict kept with the compiled set: its bytes stand where the file's form puts them and read back
+// as written, anything but a whole verdict vouches for nothing, and the dial table's index is vouched
+// for only together with its records.
 #include "keyed/set_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The little-endian number in the `count` bytes from `at` on.
+int64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return static_cast<int64_t>(value);
+}
+
+// FNV-1a (32 bits) of everything before the four bytes of the check itself.
+uint32_t CheckOf(const std::vector<uint8_t>& bytes) {
+  uint32_t check = 2166136261u;
+  for (size_t i = 0; i + 4 < bytes.size(); ++i) check = (check ^ bytes[i]) * 16777619u;
+  return check;
+}
 
 SetIdentities Sample() {
   SetIdentities s;
@@ -25,6 +41,31 @@
   return s;
 }
 
+TEST(SetVerdictTest, BytesStandWhereTheFormPutsThem) {
+  const SetIdentities s = Sample();
+  const auto encoded = EncodeVerdict(s);
+  const std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MGCV");
+  EXPECT_EQ(NumberAt(bytes, 4, 4), 1);
+  const CompiledFile order[] = {kNodeIndexFile, kUserIndexFile, kDialDataFile,
+                                kDialIndexFile, kPcpListFile,   kInternalDatabaseFile};
+  for (size_t i = 0; i < s.known.size(); ++i) {
+    EXPECT_EQ(MemberBit(order[i]), 1 << i) << i;
+    const size_t entry = 8 + 56 * i;
+    EXPECT_EQ(NumberAt(bytes, entry, 8), s.known[i] ? 1 : 0) << i;  // the flag and seven zeros
+    if (!s.known[i]) continue;
+    const FileIdentity& id = s.identity[i];
+    EXPECT_EQ(NumberAt(bytes, entry + 8, 8), static_cast<int64_t>(id.device)) << i;
+    EXPECT_EQ(NumberAt(bytes, entry + 16, 8), static_cast<int64_t>(id.inode)) << i;
+    EXPECT_EQ(NumberAt(bytes, entry + 24, 8), id.size) << i;
+    EXPECT_EQ(NumberAt(bytes, entry + 32, 8), id.modifiedSeconds) << i;
+    EXPECT_EQ(NumberAt(bytes, entry + 40, 4), id.modifiedNanoseconds) << i;
+    EXPECT_EQ(NumberAt(bytes, entry + 44, 8), id.changedSeconds) << i;
+    EXPECT_EQ(NumberAt(bytes, entry + 52, 4), id.changedNanoseconds) << i;
+  }
+  EXPECT_EQ(NumberAt(bytes, 344, 4), CheckOf(bytes));
+}
+
 TEST(SetVerdictTest, BytesReadBackAsWritten) {
   const SetIdentities s = Sample();
   const auto bytes = EncodeVerdict(s);
@@ -40,7 +81,7 @@
 TEST(SetVerdictTest, AnythingButAWholeVerdictVouchesForNothing) {
   const auto good = EncodeVerdict(Sample());
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
@@ -49,10 +90,15 @@
   std::vector<uint8_t> longer(good.begin(), good.end());
   longer.push_back(0);
   cases.push_back({"one byte more", longer});
-  for (const size_t at : {size_t{0}, size_t{4}, size_t{8}, size_t{30}, size_t{kVerdictSize - 1}}) {
+  for (size_t at = 0; at < good.size(); ++at) {
     std::vector<uint8_t> flipped(good.begin(), good.end());
     flipped[at] ^= 0x01;
-    cases.push_back({"a bit changed", flipped});
+    cases.push_back({"a bit changed in byte " + std::to_string(at), flipped});
+    if (at >= 8) continue;
+    // A wrong name or form number is refused even when the check fits the bytes.
+    const uint32_t check = CheckOf(flipped);
+    for (size_t i = 0; i < 4; ++i) flipped[flipped.size() - 4 + i] = static_cast<uint8_t>(check >> (8 * i));
+    cases.push_back({"a fitting check over a bit changed in byte " + std::to_string(at), flipped});
   }
   for (const Case& c : cases) {
     const SetIdentities back = DecodeVerdict(c.bytes.data(), c.bytes.size());
